encodeIco accepts lists of images that cannot make a sensible icon. An empty list comes back as a non-empty result that holds no picture, so a caller that checks for an empty vector takes it for success. Two images of the same size both go into the file, although a reader chooses a picture by its size and has no way to tell the two apart. Please have encodeIco return an empty vector in both cases, as it already does for an image that is not square or is over 256 pixels. Lists of differently sized, valid images must produce the same bytes as today.

Today the only checks in encodeIco sit inside the encoding loop, and they look at one image at a time. An image is refused if its width and height differ, if its width is below 1 or if its width is above 256. Nothing looks at the list as a whole, so two kinds of bad list get through: one with no images, and one in which a size occurs twice.

The empty list is the clearer mistake. With no images the loop body never runs, so neither `return {}` is reached, and the function goes on to write its output. What comes back is the 6-byte directory with no entries and no pictures. The failure signal of this function is an empty vector, and a 6-byte vector is not empty, so a caller would probably write that useless file to disk as if all were well.

The repeated size is less obvious. Take two different 48-pixel images. Both pass the per-image check, and both entries get 48 as their width byte and 48 as their height byte. The first picture starts at 6 + 16 * 2 = 38 and the second follows it. The entries differ only in where their data lies and perhaps in its length, since the writer gives every entry the same colour depth. A reader that wants 48 pixels has nothing to choose by, so it probably takes one of them and ignores the other. In practice this is most likely a slip in the list of sizes, and it should show up when the file is built.

I want these rules checked before any picture is encoded, so I put them in a helper, `fitsDirectory`, and call it at the top of encodeIco. The existing square and range checks move into it unchanged in meaning. They have to run before the repeat check anyway, because that check uses the size as an array index. It also means that a bad image at the end of the list no longer costs the encoding of every image before it. The result for such a list is still an empty vector.

For the repeat check I mark sizes in a `std::array<bool, kLargestPicture>`, indexed by the byte that the entry will carry. That byte is what a reader sees, and it already has one special rule: 256 is written as 0. I move that rule into `sizeByte`, so the check and the entry writer cannot disagree about it. Once the range check has passed, sizes 1 to 255 map to themselves and 256 maps to 0. The 256 possible sizes therefore give 256 different bytes, every index is inside the array, and two different sizes never collide.

I considered keeping the first image of a repeated size and silently dropping the rest. That would break the promise of one picture per image in the given order, and it would hide the slip. Comparing the encoded pictures would be no better, because it would catch only exact copies, while two different drawings at 48 pixels are just as ambiguous. Refusing the list fits how the function already treats bad input, where one bad image discards the whole file.

With the new lines, an empty list fails the first test in `fitsDirectory` and gives an empty vector instead of 6 bytes. Sizes 48 and 48 fail at the second image, because `taken[48]` is already true, and also give an empty vector. Sizes 48 and 256 use the indices 48 and 0, so they pass and their entries carry the same bytes as before. The check inside the loop for a picture that came back empty stays, since encoding can still fail after the sizes have been accepted.

The asset generator passes icons of 16, 32, 48 and 256 pixels, which are all different, so its output does not change. The comment on the declaration names non-square, oversized and unencodable images as reasons for an empty vector. The two new reasons use the same signal, so callers need no new handling, though that comment should mention them at some point. The description at the top of this source file does need to change now, because it says that encoding comes first.

Tests should pin down that an empty list gives an empty vector, and that two images of one size do too, even when their pixels differ. The repeat case is worth running at 256 pixels as well, because that size goes through index 0. A list of 48 and 256 should still succeed, with size bytes 48 and 0 in its two entries, so that the check does not become too strict.

@@ -1,10 +1,15 @@
 /*
- * Builds an ICO file: every image is first encoded on its own, as a bitmap with a 1-bit mask up to
+ * Builds an ICO file. The images are checked before any encoding: there must be at least one, each
+ * must be a square of 1 to 256 pixels, and no two may have the same size, because a reader picks a
+ * picture by its size. Each is then encoded on its own, as a bitmap with a 1-bit mask up to
  * 128 pixels or as PNG above that, so all picture sizes are known before the 6-byte directory and
  * its 16-byte entries are written. The entries' offsets then run from the end of the directory
  * through the pictures in the same order.
  */
 #include "tools/IcoWriter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/BitmapFields.h"
 #include "tools/PngWriter.h"
@@ -15,6 +20,12 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr int kLargestBitmap = 128;
+constexpr int kLargestPicture = 256;
+
+// The width or height byte of a directory entry, where 0 stands for 256.
+uint8_t sizeByte(int size) {
+  return static_cast<uint8_t>(size == kLargestPicture ? 0 : size);
+}
 
 // BITMAPINFOHEADER (its height counts the colour rows and the mask rows),
 // bottom-up BGRA rows, then the bottom-up mask rows padded to 4 bytes.
@@ -39,13 +50,31 @@
   return out;
 }
 
+// Whether the images make a directory in which a reader can pick every picture. All entries have
+// the same colour depth, so only their size bytes tell them apart.
+bool fitsDirectory(const std::vector<Image>& images) {
+  // A directory without entries is not a usable icon.
+  if (images.empty()) return false;
+  std::array<bool, kLargestPicture> taken{};  // indexed by size byte
+  for (const Image& image : images) {
+    const int size = image.width();
+    if (size != image.height() || size < 1 || size > kLargestPicture) return false;
+    // Within the range checked above, different sizes always have different bytes.
+    bool& sizeTaken = taken[sizeByte(size)];
+    if (sizeTaken) return false;
+    sizeTaken = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeIco(const std::vector<Image>& images) {
+  // A rejected list or an unencodable image discards the whole file and yields an empty vector.
+  if (!fitsDirectory(images)) return {};
+
   std::vector<std::vector<uint8_t>> pictures;
   for (const Image& image : images) {
-    // Any rejected or unencodable image discards the whole file and yields an empty vector.
-    if (image.width() != image.height() || image.width() < 1 || image.width() > 256) return {};
     pictures.push_back(image.width() <= kLargestBitmap ? bitmapEntry(image) : encodePng(image));
     if (pictures.back().empty()) return {};
   }
@@ -57,10 +86,9 @@
   // The first picture starts right after the directory: with 3 images, at 6 + 16 * 3 = 54 bytes.
   uint32_t offset = static_cast<uint32_t>(kDirectorySize + kEntrySize * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = images[i].width();
-    // 0 stands for 256.
-    out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
-    out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
+    const uint8_t size = sizeByte(images[i].width());
+    out.push_back(size);  // width
+    out.push_back(size);  // height
     out.push_back(0);  // no palette
     out.push_back(0);  // reserved
     put16(out, 1);     // planes
